A custom search engine can only be given as a prefix that the spoken query is appended to. An engine that needs the query in the middle of its address, with more parameters after it, or inside the path, cannot be set up. Writing the usual "%s" where the query belongs does not help: searchUrlFor then ignores the user's engine. Please let the search engine setting accept "%s" in the path or later parts of an http or https address and put the query there. Unusable texts with "%s" should fall back to the default engine, and plain prefixes should keep working as they do.

searchUrlFor reads the engine setting and starts with prefix set to SEARCH_PREFIX_BAIDU. If the setting contains a "?", it counts as a custom engine, and it replaces the default prefix only when QUrl in StrictMode parses it and isWebAddress accepts it. The comment above the function says that the query is appended as it stands. So the only custom form that exists is one where the query comes last.

That rules out engines with a fixed parameter after the query. Suppose the setting is an https address ending in "/find?q=%s&lang=en" and the query is "tea%20pot". The setting contains "?", but strict parsing rejects it, because "%s" is not a percent sign followed by two hex digits. The prefix stays SEARCH_PREFIX_BAIDU, and the search silently goes to the default engine. If the user leaves "%s" out and writes "/find?q=&lang=en", the address is accepted, but the query is attached to the wrong parameter and gives "/find?q=&lang=entea%20pot".

I want "%s" to mark the place of the query, since browsers use the same notation for custom engines. It also fits the existing rule well: because strict parsing rejects "%s", no custom prefix accepted today can contain it, so giving it a meaning takes nothing away from a working prefix. A brace-style marker would be rejected by strict parsing too, but it is longer and easier to mistype. A separate setting for a suffix would need a new key and a page that writes it, which is far more than this needs.

With the new code, the first example becomes "/find?q=tea%20pot&lang=en" on the user's own host. An https address ending in "/find/%s" becomes "/find/tea%20pot", although it has no "?" at all. That is why the test for the placeholder has to come before the test for "?", and not inside it. It also comes before the engine names, for the reason the existing comment gives: a full address that happens to contain "bing.com" should be used as written. Such an address with "%s" but no "?" probably gets the built-in prefix today, so this is a visible difference, and it is the wanted one.

The text with "%s" cannot be validated directly, so isSearchTemplate checks it in two steps. First it parses the part before the first placeholder, which must be a web address whose path or query string has already begun. The query is a search term, so it has no business completing a host name or a port, and a setting with "%s" in those positions falls back to the default engine. Then it fills every placeholder with "q" and parses the whole text strictly, which covers whatever follows the first placeholder.

The sample letter matters. With an empty sample, a later "%%sab" would turn into "%ab" and pass as an escape, while the real query would produce something else. "q" is not a hex digit, so a stray percent sign in front of a placeholder stays invalid. I validate with the sample and not with the real query, so whether an engine is usable depends on the setting alone and cannot vary from one search to the next.

Encoding stays the caller's job, as the comment already says. The speech search passes its text through stripPunctuation and percentEncodedValue first, so "&", "#" or "%" in a spoken query cannot disturb the parameters after it. QString::replace does not scan the inserted text again, so even an unencoded query containing "%s" is inserted once per placeholder and not expanded further.

A test should pin down the query in the middle, the query in a path without "?", and two placeholders that are both filled. It should also check that "%s" in the host, a non-web scheme and a broken escape after the placeholder each give the default prefix followed by the query. A custom prefix without "%s" deserves a case as well, because it still reaches the old "?" branch and has to keep its result.

@@ -2,7 +2,8 @@
  * Holds the program's shared names and address prefixes together with small text helpers. They
  * format numbers as hex, strip punctuation, convert to the locale's encoding, and check or build
  * web addresses. isWebAddress is the common rule behind webAddressFromText and searchUrlFor, so a
- * change to it affects both typed addresses and custom search engines.
+ * change to it affects both typed addresses and custom search engines. A custom engine is either a
+ * prefix that the query is appended to, or an address with "%s" where the query goes.
  */
 #include "core/common.h"
 
@@ -43,6 +44,10 @@
 const QString SITE_PREFIX_MAP = QStringLiteral("https://www.amap.com/search?query=");
 const QString SITE_PREFIX_AUDIO = QStringLiteral("https://www.ximalaya.com/search/");
 const QString SITE_PREFIX_TV = QStringLiteral("https://search.cctv.com/search.php?qtext=");
+
+// Marks the place of the query in a custom search engine's address. It is no valid percent escape,
+// so a strictly parsed prefix never contains it.
+static const QString SEARCH_QUERY_PLACEHOLDER = QStringLiteral("%s");
 
 // Pads to eight upper-case digits, so 0x1A2B gives "00001A2B".
 std::string hexOf32(uint32_t value)
@@ -118,15 +123,39 @@
     return isWebAddress(url) ? url : QUrl();
 }
 
-// The query is appended as it stands, so encoding it is up to the caller. An empty or unknown
-// engine setting falls back to Baidu, and so does a custom prefix that is no web address.
+// Whether the engine text has a placeholder and makes a web address once a query is filled in.
+static bool isSearchTemplate(const QString &engine)
+{
+    const int at = engine.indexOf(SEARCH_QUERY_PLACEHOLDER);
+    if (at < 0)
+        return false;
+    // The host must be complete before the query starts, so "%s" is accepted only once the path or
+    // the query string has begun.
+    const QUrl before(engine.left(at), QUrl::StrictMode);
+    if (!isWebAddress(before) || (before.path().isEmpty() && !before.hasQuery()))
+        return false;
+    // "q" is no hex digit, so a stray "%" in front of a placeholder stays an invalid escape.
+    QString sample = engine;
+    sample.replace(SEARCH_QUERY_PLACEHOLDER, QStringLiteral("q"));
+    return isWebAddress(QUrl(sample, QUrl::StrictMode));
+}
+
+// The query is inserted as it stands, so encoding it is up to the caller. It replaces every "%s" of
+// a custom engine and is appended to any other prefix. An empty or unknown engine setting falls
+// back to Baidu, and so does a custom engine that gives no web address.
 QString searchUrlFor(const QString &query)
 {
     const QString engine = readSetting(QString::fromLatin1(SettingKey::MKeySearchEngine));
     QString prefix = SEARCH_PREFIX_BAIDU;
-    // Tested before the engine names, so a full prefix that happens to contain "bing.com" is used
-    // as written and not replaced by the built-in one.
-    if (engine.contains(QLatin1Char('?'))) {
+    // Both custom forms are tested before the engine names, so a full address that happens to
+    // contain "bing.com" is used as written and not replaced by the built-in prefix.
+    if (engine.contains(SEARCH_QUERY_PLACEHOLDER)) {
+        if (isSearchTemplate(engine)) {
+            QString address = engine;
+            address.replace(SEARCH_QUERY_PLACEHOLDER, query);
+            return address;
+        }
+    } else if (engine.contains(QLatin1Char('?'))) {
         // A custom engine's own prefix; the result is opened by the desktop, so only a web address.
         if (isWebAddress(QUrl(engine, QUrl::StrictMode)))
             prefix = engine;
